In a narrow window the page title row runs out of sight. A title longer than the row continues past the right edge, and the title row's button stays beside the title even when there is no room, so part of its label may be hidden. Please keep the row readable. A title that is too long should end in an ellipsis. A button that does not fit beside the title should go beneath it, still at the right end, with its label shortened if that row is too narrow as well. Hovering over a shortened title or label should show the full text. Rows with enough room should look as they do today.

The title row is made of two independent calls. page_title draws the whole title in the heading style without looking at how much width is left. title_row_button then measures its label, calls SameLine and places itself at the larger of two x positions: the cursor after the title, or the content region's right edge minus the button's width. With enough room this puts the button neatly at the right end. Without it, the cursor wins and the button simply starts where the title stops.

The comment in title_row_button already describes the tight case. With the right edge at 600 and a button 80 wide, the wanted x is 520, but a title that reaches 540 keeps the button at 540. The button therefore ends at 620, which is 20 beyond the edge. It does not cover the title, but its right end lies outside the content region, and the further the title reaches, the less of the label can be read.

The first decision is what gives way. I could shorten the button's label beside the title, but in the example only 60 would be left for padding and text together, and a main action reduced to a few letters is poor when there is free space right below. Shortening the title to make room for the button does not work well either, because page_title runs first and does not know whether a button follows. Moving the button down a row keeps both texts whole for as long as possible.

ImGui makes that move simple. Calling NewLine right after SameLine takes the SameLine back and puts the cursor at the start of the next row, without leaving an empty row between. So I compute the room as the right edge minus the cursor x after SameLine, and if the button's full width exceeds it, I call NewLine and compute the room again. The existing std::max placement then does the rest and puts the button at the right end of whichever row it is in.

In the example the room beside the title is 600 minus 540, so 60, which is less than 80. The button goes to the next row. If that row starts at 8, the room is 592, and the position is the larger of 8 and 520. The button spans 520 to 600 and is fully inside. If the title had ended so that the cursor stood at 500, the room would be 100, NewLine would not be called, and x would be 520 just as it is now.

If even a whole row is too narrow, the label has to shrink. Suppose the right edge is at 70, the row starts at 8, and the 80 consist of 64 for the text and 16 for the padding. The room is 62, so 46 remain for the text, and pill_text gives the longest start of the label that fits with its ellipsis. Today the same button starts at 8 or later and ends at 88 or beyond. I only call pill_text when the wanted width exceeds the room, and not for every label, so that a label which fits exactly cannot be shortened by a rounding difference between two forms of the same sum.

A shortened label raises a question of identity, because ImGui derives a button's ID from its label. If the caption were only the cut text, the ID would change with every character gained or lost while the width changes, and a press started on one ID would not finish on another. So I append "###" and the full label to a shortened caption. ImGui draws nothing from that mark on and takes the ID from it, so the ID is the same for every shortened form. A label shown whole keeps its plain caption, and with it the ID it has today.

For the title I use the same cutting function inside the heading scope, since pill_text measures in the font active at the call. The width limit is the available content width, raised to 0 if it is negative, because an empty title would otherwise count as too wide and come out as a lone ellipsis. A title that fits is returned unchanged, so text_colored receives the same characters as now. A title that fills its row leaves no space for a button, and the button then goes beneath it by the rule above.

Cutting text is only acceptable if the full text can still be reached, so both functions show it in a tooltip, and only when something was really cut. table_pill already has the right call for this, with the fixed "%s" format that keeps percent signs literal. I move that call into a small helper that all three use. The condition for a pill's tooltip stays as it is, and so does the text it shows.

The point at which the tooltip is drawn matters. Inside the heading scope it would appear in the heading font, and inside a BeginDisabled block it would be faded. I therefore call the helper after the scope has closed and after EndDisabled. The diagnostics page disables its button while checks are running, so the hover test needs ImGuiHoveredFlags_AllowWhenDisabled, or the shortened "Checking..." could not be read in full just then. The returned value is still clicked && enabled.

Some limits remain. If the room is smaller than the padding plus an ellipsis, the button still crosses the edge, as nothing shorter can be drawn. The diagnostics button also switches between two labels, which probably differ in width, so at a few window widths it may change rows when a check starts or ends. I accept that, because reserving the wider label's size would require knowing both labels, and the function receives only one.

A test with an ImGui context should pin down the button's rectangle in three widths: beside the title when it fits, one row lower and ending at the right edge when it does not, and shortened but still inside when the row itself is too narrow. It should also check that a click on a shortened, enabled button returns true and that a disabled one returns false. For the title, an exact fit should stay whole and a slightly narrower row should end in an ellipsis.

@@ -15,8 +15,9 @@
 // Draws the shared widgets in immediate mode, taking colours and fonts from the current theme.
 // Text helpers push a colour, draw and pop it again, and the larger widgets build on them. A card
 // spans two calls: card_begin puts its saved layout on a stack and card_end takes it off, so the
-// calls must pair up and nest. Pills measure and cut their text in the font that draws it, then
-// reserve their space before painting.
+// calls must pair up and nest. Page titles, title-row buttons and pills measure and cut their text
+// in the font that draws it. Pills then reserve their space before painting, while a title-row
+// button that does not fit beside its title moves to a row of its own.
 constexpr float kCardMargin = 12;
 constexpr float kCardGap = 8;
 constexpr const char* kEllipsis = "\xE2\x80\xA6";
@@ -45,6 +46,14 @@
   // a substitute and hide the gap.
   if (font != nullptr && font->FindGlyphNoFallback(0x2026) != nullptr) return kEllipsis;
   return "...";
+}
+
+// Shows a text in full beside the mouse; the caller has tested the hover. To be called outside any
+// text style or disabled block, since the tooltip takes on the font and the opacity in force.
+void whole_text_tooltip(std::string_view text) {
+  const std::string whole(text);
+  // The fixed format keeps percent signs in the text from being read as format codes.
+  ImGui::SetTooltip("%s", whole.c_str());
 }
 
 // Breaks the lines itself because each one needs its own starting x; ImGui's wrapping would begin
@@ -102,22 +111,47 @@
 }
 
 void page_title(std::string_view title) {
-  ScopedTextStyle heading(TextStyle::Heading);
-  text_colored(current_palette().text, title);
+  std::string shown;
+  {
+    ScopedTextStyle heading(TextStyle::Heading);
+    // Never below zero, or an empty title would count as too wide and become an ellipsis.
+    const float room = std::max(ImGui::GetContentRegionAvail().x, 0.0f);
+    shown = pill_text(title, room);
+    text_colored(current_palette().text, shown);
+  }
+  // The heading style has ended here, so the tooltip appears in the surrounding font.
+  if (shown != title && ImGui::IsItemHovered()) whole_text_tooltip(title);
 }
 
 bool title_row_button(std::string_view label, bool enabled) {
   const std::string text(label);
+  const float padding = ImGui::GetStyle().FramePadding.x * 2;
   // The same width Button will compute, needed beforehand to place it.
-  const float width = ImGui::CalcTextSize(text.c_str()).x + ImGui::GetStyle().FramePadding.x * 2;
+  const float wanted = ImGui::CalcTextSize(text.c_str()).x + padding;
+  const float right = ImGui::GetWindowContentRegionMax().x;
   ImGui::SameLine();
-  const float right = ImGui::GetWindowContentRegionMax().x;
+  float room = right - ImGui::GetCursorPosX();
   // With the right edge at 600 and a button 80 wide, x is 520. If a long title already reaches
-  // 540, the button stays there and does not cover it.
+  // 540, only 60 are left, and NewLine takes SameLine back: the button goes beneath the title.
+  if (wanted > room) {
+    ImGui::NewLine();
+    room = right - ImGui::GetCursorPosX();
+  }
+  // A row too narrow for the button alone shortens its label.
+  std::string shown = text;
+  if (wanted > room) shown = pill_text(text, std::max(room - padding, 0.0f));
+  const bool cut = shown != text;
+  const float width = ImGui::CalcTextSize(shown.c_str()).x + padding;
   ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), right - width));
+  // ImGui draws nothing from ### on and takes the ID from there, so the button stays the same one
+  // however much of its label is cut.
+  const std::string caption = cut ? shown + "###" + text : text;
   ImGui::BeginDisabled(!enabled);
-  const bool clicked = ImGui::Button(text.c_str());
+  const bool clicked = ImGui::Button(caption.c_str());
+  // A disabled button needs its full label readable too.
+  const bool hovered = ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled);
   ImGui::EndDisabled();
+  if (cut && hovered) whole_text_tooltip(text);
   return clicked && enabled;
 }
 
@@ -247,7 +281,7 @@
 }
 
 // Measures in the font active at the call, so the drawing style must be set first, as status_pill
-// does.
+// and page_title do.
 std::string pill_text(std::string_view text, float max_width) {
   return fit_with_ellipsis(text, max_width, ellipsis_text(), [](std::string_view s) {
     return ImGui::CalcTextSize(s.data(), s.data() + s.size()).x;
@@ -284,9 +318,7 @@
   const float room = table_pill_text_width(ImGui::GetContentRegionAvail().x);
   Response response = status_pill(text, tone, room);
   if (response.hovered && table_pill_has_tooltip(text)) {
-    const std::string whole(text);
-    // The fixed format keeps percent signs in the text from being read as format codes.
-    ImGui::SetTooltip("%s", whole.c_str());
+    whole_text_tooltip(text);
   }
   return response;
 }
